The tests for folders that cannot be listed should also cover a folder that loses read permission while its files are already shown, and an unreadable folder opened after a readable one. In the start-in-an-unreadable-folder test, the folder is locked before the Api is built, so no rows exist that could go stale. A stale row matters, because a folder can refuse listing and still allow renames. The tests should show that no row survives, that nothing on disk is renamed, and that the same rows return once the folder can be listed again.

The test that starts in an unreadable folder sets mode 0311 on `khoa` before the child process builds its `Api`. The list of results therefore has no rows at the start, and the check that `ket_qua` equals an empty array holds without anything having been removed. That is a fair check of starting up, but it says nothing about rows that were valid a moment ago.

The more delicate situation is a folder that was listed successfully and then loses its read permission. On POSIX, listing needs the read bit, while renaming needs write and search. With mode 0333 the folder refuses to be listed, yet a rename inside it can still succeed. If old rows stayed in the state, `doi_ten` could act on files the program can no longer see.

The Api declares the rule I want to pin down: an operation that cannot list the folder empties the result list and answers a failure naming the folder. It also describes `mo_thu_muc` as doing with a given path what `chon_thu_muc` does with the dialog's answer. Both statements lend themselves to direct checks through the bridge, so the program itself does not need to change.

For the first situation I want a separate test rather than more steps in the existing rename test. That test already checks its answers by position, and `tl[1]` to `tl[4]` have fixed meanings. Inserting calls there would shift those positions and mix two stories. A new test can start readable, lock the folder, unlock it, and keep its own short list of answers.

The new test uses two files, `HD_001_signed.pdf` and `HD_002_signed.pdf`. With the folder readable, `quet_tu_dong` must succeed with two rows in `ket_qua` and `co_the_doi_ten` set to true. I check this first, because an empty list later on proves something only if the list was full before and the rename was really available.

Then the child sets 0333 and calls `quet`. The answer has to be exactly the failure record whose text is "Không đọc được nội dung thư mục:", a line break and the path of `khoa`. The next snapshot must have no rows and `co_the_doi_ten` must be false. The two rows from the readable stage therefore have to disappear, whereas the present start-up test, whose snapshot comes from a folder that is already locked, never has any rows to lose.

A rule edit also rescans, so I send the rules taken from the first answer back through `cap_nhat_quy_tac` while the folder is still locked. It must give the same failure. Sending the same rules is deliberate: it exercises the rescan without giving the later comparison a different rule list to explain.

After that come `kiem_tra_doi_ten` and `doi_ten`. With no ready row, both should answer a failure. I compare only the keys, `ok` and `error`, and not the wording, because the message for having nothing to rename is a separate matter from the message for an unreadable folder. A successful answer would carry other keys, so the comparison still tells the two apart, and it also rules out a bare cancellation.

The answer of `doi_ten` alone is not enough evidence, so the parent process also lists `khoa` at the end and expects the two original names. This is why 0333 is the right mode for the scenario and 0311 is not sufficient for everyone: the child owns the folder and has write and search permission, so a wrongly kept row could really be renamed and the name check would catch it.

Recovery is the other half. The child restores 0755 and calls `quet` again, which must succeed. I compare the rows through `cac_dong`, so each row counts by its current name, new name and status. This shows that a temporary loss of permission costs the user nothing, and a mismatch prints as readable lines.

For the second situation the start-up test is a natural place, because it already has a locked `khoa`. It currently collects three answers. I extend it with a readable folder `doc_duoc` holding `HD_002.pdf`, opened through `mo_thu_muc`, then with `khoa` opened the same way, and finally with a snapshot. The list grows to six answers, and the three existing answers keep their positions and their checks.

With those steps, opening `doc_duoc` must succeed, report that path as `thu_muc` and show one row. Opening `khoa` must then give the failure naming `khoa`, and the final snapshot must have an empty `ket_qua`. The row for `HD_002.pdf` belongs to the previous folder and must not remain. I do not check which folder that last snapshot names, because the descriptions I rely on do not settle it. I set 0755 on `doc_duoc` explicitly, so that a strict umask cannot hide it from the unprivileged child.

Two pieces of the present code would otherwise be repeated. When the tests run as root, the child changes to another user and must own a folder before it can change its mode, so the ownership step moves into a small function that succeeds immediately when the tests are not run by root. The expected failure record is also built in two places from the same literal, and a third is coming, so it gets a function as well. I keep the literal text there and do not call the program's own message function, since a test should fail if the wording changes by accident.

The skip conditions need the same care as before. If the child cannot change the mode, or can still list the folder afterwards, the scenario cannot be shown and the test skips with the reason. The parent restores 0755 before it looks at the result, which lets it list the folder for the name check and leaves cleanup unobstructed. The opening comment of the file should mention the new situations too, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A folder that exists but cannot be listed: the Api is still built, every snapshot can still be taken,
 // each operation that lists the folder answers a failure naming it, and a rename whose rescan fails
-// still reports what it did on disk.
+// still reports what it did on disk. A folder that stops being listable while it is open, or that is
+// opened after a readable one, leaves no row to rename; the rows return once the folder can be listed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,16 @@
   std::function<bool()> khi_doi_ten_xong;
 };
 
+// Gives the folder to the user the child runs as, who must own it to change its mode.
+bool giao_cho_con(const std::string& thu_muc) {
+  return !la_root() || dat_chu(thu_muc, NGUOI_DUNG_THUONG);
+}
+
+// The failure that names a folder which cannot be listed.
+Json loi_khong_doc_duoc(const std::string& thu_muc) {
+  return that_bai("Không đọc được nội dung thư mục:\n" + thu_muc);
+}
+
 bool liet_ke_duoc(const std::string& thu_muc) {
   std::error_code ec;
   std::filesystem::directory_iterator(duong_dan_he_thong(thu_muc), ec);
@@ -35,10 +46,7 @@
   tam.tao_thu_muc("khoa");
   tam.tao_files({"khoa/HD_001_signed.pdf", "khoa/HD_002_signed.pdf", "khoa/a.docx"});
   const std::string khoa = tam.noi("khoa");
-  if (la_root()) {
-    // The child runs as that user and must own the folder to change its mode.
-    ASSERT_TRUE(dat_chu(khoa, NGUOI_DUNG_THUONG));
-  }
+  ASSERT_TRUE(giao_cho_con(khoa));
 
   const KetQuaCon con = chay_khong_quyen_root([&] {
     Json tl = Json::array();
@@ -74,7 +82,7 @@
   for (const auto& muc : dau["loai_file_options"]) EXPECT_EQ(muc["so_luong"], 0);
   EXPECT_EQ(dau["thong_ke"], "Không có file thuộc loại đã chọn — chọn loại khác");
 
-  const Json loi = that_bai("Không đọc được nội dung thư mục:\n" + khoa);
+  const Json loi = loi_khong_doc_duoc(khoa);
   EXPECT_EQ(tl[1], loi);
   EXPECT_EQ(tl[2], loi);
   EXPECT_EQ(tl[3], loi);
@@ -98,6 +106,53 @@
   EXPECT_TRUE(tam.co("khoa/a_QĐ_v1.docx"));
 }
 
+TEST(ThuMucKhongDoc, AFolderThatStopsBeingListableHasNothingToRenameUntilItIsReadableAgain) {
+  DALVORINE_CHI_POSIX(KHONG_CO_QUYEN_POSIX);
+  ThuMucTam tam;
+  ASSERT_TRUE(dat_che_do(tam.duong_dan(), 0755));
+  tam.tao_thu_muc("khoa");
+  tam.tao_files({"khoa/HD_001_signed.pdf", "khoa/HD_002_signed.pdf"});
+  const std::string khoa = tam.noi("khoa");
+  ASSERT_TRUE(giao_cho_con(khoa));
+  const KetQuaCon con = chay_khong_quyen_root([&] {
+    HostKichBan host(NGAY_CO_DINH);
+    Api api(host, khoa);
+    CauNoi cau_noi(api);
+    Json tl = Json::array();
+    tl.push_back(goi_cay(cau_noi, "quet_tu_dong"));
+    const Json quy_tac = tl[0]["data"]["quy_tac"];
+    // Files can still be renamed in the folder, so a row left over would be a danger.
+    if (!dat_che_do(khoa, 0333)) return std::string("SKIP cannot change the folder's mode");
+    if (liet_ke_duoc(khoa)) return std::string("SKIP the folder can still be listed");
+    tl.push_back(goi_cay(cau_noi, "quet"));
+    tl.push_back(goi_cay(cau_noi, "lay_trang_thai"));
+    tl.push_back(goi_cay(cau_noi, "cap_nhat_quy_tac", Json::array({quy_tac})));
+    tl.push_back(goi_cay(cau_noi, "kiem_tra_doi_ten"));
+    tl.push_back(goi_cay(cau_noi, "doi_ten"));
+    dat_che_do(khoa, 0755);
+    tl.push_back(goi_cay(cau_noi, "quet"));
+    return ghi_json(tl);
+  });
+  dat_che_do(khoa, 0755);
+  if (!con.ly_do_bo_qua.empty()) GTEST_SKIP() << con.ly_do_bo_qua;
+  const Json tl = Json::parse(con.dau_ra, nullptr, false);
+  ASSERT_TRUE(tl.is_array() && tl.size() == 7) << con.dau_ra;
+  ASSERT_EQ(tl[0]["ok"], true) << tl[0].dump();
+  EXPECT_EQ(tl[0]["data"]["ket_qua"].size(), 2u);
+  EXPECT_EQ(tl[0]["data"]["doi_ten_ke_hoach"]["co_the_doi_ten"], true);
+  const Json loi = loi_khong_doc_duoc(khoa);
+  EXPECT_EQ(tl[1], loi);
+  EXPECT_EQ(tl[2]["ket_qua"], Json::array());
+  EXPECT_EQ(tl[2]["doi_ten_ke_hoach"]["co_the_doi_ten"], false);
+  EXPECT_EQ(tl[3], loi);
+  // No row is ready: the check and the rename both answer a failure, and the disk stays as it was.
+  EXPECT_EQ(cac_khoa(tl[4]), (std::vector<std::string>{"ok", "error"})) << tl[4].dump();
+  EXPECT_EQ(cac_khoa(tl[5]), (std::vector<std::string>{"ok", "error"})) << tl[5].dump();
+  EXPECT_EQ(tam.ten_cac_muc("khoa"), (std::vector<std::string>{"HD_001_signed.pdf", "HD_002_signed.pdf"}));
+  ASSERT_EQ(tl[6]["ok"], true) << tl[6].dump();
+  EXPECT_EQ(cac_dong(tl[6]["data"]), cac_dong(tl[0]["data"]));
+}
+
 TEST(ThuMucKhongDoc, StartingInAFolderThatCannotBeListedOpensEmpty) {
   DALVORINE_CHI_POSIX(KHONG_CO_QUYEN_POSIX);
   ThuMucTam tam;
@@ -105,6 +160,10 @@
   tam.tao_thu_muc("khoa");
   tam.tao_files({"khoa/HD_001.pdf"});
   const std::string khoa = tam.noi("khoa");
+  tam.tao_thu_muc("doc_duoc");
+  tam.tao_file("doc_duoc/HD_002.pdf");
+  const std::string doc_duoc = tam.noi("doc_duoc");
+  ASSERT_TRUE(dat_che_do(doc_duoc, 0755));
   ASSERT_TRUE(dat_che_do(khoa, 0311));
   const KetQuaCon con = chay_khong_quyen_root([&] {
     if (liet_ke_duoc(khoa)) return std::string("SKIP the folder can still be listed");
@@ -113,18 +172,27 @@
     CauNoi cau_noi(api);
     Json tl = Json::array({goi_cay(cau_noi, "lay_trang_thai", Json::array()),
                            goi_cay(cau_noi, "quet", Json::array()),
-                           goi_cay(cau_noi, "xoa_tat_ca_file_mau", Json::array())});
+                           goi_cay(cau_noi, "xoa_tat_ca_file_mau", Json::array()),
+                           goi_cay(cau_noi, "mo_thu_muc", Json::array({doc_duoc})),
+                           goi_cay(cau_noi, "mo_thu_muc", Json::array({khoa})),
+                           goi_cay(cau_noi, "lay_trang_thai", Json::array())});
     return ghi_json(tl);
   });
   dat_che_do(khoa, 0755);
   if (!con.ly_do_bo_qua.empty()) GTEST_SKIP() << con.ly_do_bo_qua;
   const Json tl = Json::parse(con.dau_ra, nullptr, false);
-  ASSERT_TRUE(tl.is_array() && tl.size() == 3) << con.dau_ra;
+  ASSERT_TRUE(tl.is_array() && tl.size() == 6) << con.dau_ra;
   EXPECT_EQ(tl[0]["ket_qua"], Json::array());
   EXPECT_EQ(tl[0]["co_quy_tac"], false);
-  const Json loi = that_bai("Không đọc được nội dung thư mục:\n" + khoa);
+  const Json loi = loi_khong_doc_duoc(khoa);
   EXPECT_EQ(tl[1], loi);
   EXPECT_EQ(tl[2], loi);
+  // A readable folder shows its file; opening the locked one after it leaves no row of it behind.
+  ASSERT_EQ(tl[3]["ok"], true) << tl[3].dump();
+  EXPECT_EQ(tl[3]["data"]["thu_muc"], doc_duoc);
+  EXPECT_EQ(tl[3]["data"]["ket_qua"].size(), 1u);
+  EXPECT_EQ(tl[4], loi);
+  EXPECT_EQ(tl[5]["ket_qua"], Json::array());
 }
 
 }  // namespace
